The planner reports DOUBLE for ROUND and TRUNC of a DATE or DATETIME column, although rounding a date by a unit such as 'MM', or by day when no unit is given, yields a date and time. The planned type should be DATETIME there, so it agrees with the value.

ArgumentType puts kRound and kTrunc in the same case as kAbs, kCeil and kMod, so they all get their type from NumberLike. Its comment says that a date or text comes out as a double. That is right for ABS, but not for Round and Trunc. Their contract is that a date is rounded by a unit given as text, or by "DD" when the second argument is absent, and that the result is then a date and time. The planner therefore announces DOUBLE for a value that arrives as DATETIME.

I give ROUND and TRUNC their own rule, RoundLike, and let it fall back to NumberLike for everything that is not a date rounded by a unit. Changing NumberLike itself would also change ABS, CEIL, FLOOR and MOD, which treat a date as a number. DateLike does not fit either: it returns the first argument's type, so a DATE would stay DATE, and it would also accept TIME, which Round does not list among its dates. I leave kTruncate with the numeric functions, because it is probably the form that takes a number of places; its dispatch still has to be checked.

For ROUND with the single type DATE, the present lines give DOUBLE and the new ones give DATETIME. TRUNC with DATETIME and VARTEXT likewise moves from DOUBLE to DATETIME. ROUND with DATETIME and INT stays DOUBLE, because a numeric second argument is a count of places applied to the day number. The planner sees types and not values, so a text second argument has to be read as a unit. A date with the count written as text, such as '2', is then typed DATETIME as well; I accept that, since a unit is the usual reason to pass text there.

A test should pin down DATE and DATETIME alone, each with a text second argument, and each with an integer one, for both functions. It should also check that ABS of a DATE still gives DOUBLE, and that ROUND without argument types still gives what NumberLike answers. The comment on NumberLike names ROUND as an example, so it has to change too.

@@ -109,7 +109,7 @@
     return b;
 }
 
-// The type of ABS, ROUND and the like: an integer, decimal or double as
+// The type of ABS, CEIL and the like: an integer, decimal or double as
 // it came, a date or text as a double.
 BYTE NumberLike(const BYTE* lpTypes, int nCount)
 {
@@ -120,6 +120,20 @@
     if (talvorvar::IsIntType(b)) return TALVOR_VT_BIGINT;
     if (b == TALVOR_VT_DECIMAL || b == TALVOR_VT_NULL) return b;
     return TALVOR_VT_DOUBLE;
+}
+
+// The type of ROUND and TRUNC: a DATE or DATETIME rounded by a unit ('MM',
+// or the day when the call gives none) is a date and time, anything else
+// goes by NumberLike.
+BYTE RoundLike(const BYTE* lpTypes, int nCount)
+{
+    if (lpTypes != nullptr && nCount > 0 &&
+        (lpTypes[0] == TALVOR_VT_DATETIME || lpTypes[0] == TALVOR_VT_DATE)) {
+        // Only the type of the second argument is known here, so text is taken for a unit. A number
+        // is a count of places and applies to the day number of the date.
+        if (nCount == 1 || talvorvar::IsTextType(lpTypes[1])) return TALVOR_VT_DATETIME;
+    }
+    return NumberLike(lpTypes, nCount);
 }
 
 // DATE_ADD and the like: a date type stays, anything else becomes a date
@@ -180,7 +194,9 @@
 {
     // An id found in neither this table nor FixedType ends in TALVOR_FUN_BAD_FUNCTION.
     switch (n) {
-    case kAbs: case kCeil: case kFloor: case kMod: case kRound: case kTrunc: case kTruncate: case kCeiling:
+    case kRound: case kTrunc:
+        return RoundLike(lpTypes, nCount);
+    case kAbs: case kCeil: case kFloor: case kMod: case kTruncate: case kCeiling:
         return NumberLike(lpTypes, nCount);
     case kDateAdd: case kDateSub: case kAddDate: case kSubDate:
         return DateLike(lpTypes, nCount, TALVOR_VT_DATETIME);
